The number pad's digits do nothing on the stage when they arrive with their own key codes (97 to 105), as they do while Num Lock is on. Make them walk the character. 2, 4, 6 and 8 should act like Down, Left, Right and Up, also when pressed as a pair or together with an arrow key. 1, 3, 7 and 9 should each step diagonally as a single key, because an arrow pair stops being diagonal once auto-repeat adds a third code. On such a step the character keeps its facing if that belongs to the diagonal, and otherwise turns up or down. 5 stays without effect.

A dispatch turns the buffered codes into at most one action, and `startAction` asks `chordOf` first whether the two decoded codes form a diagonal. `chordOf` knows pairs of arrow keys alone. The number pad's digits have virtual-key codes of their own while Num Lock is on, 97 for 1 up to 105 for 9, so they never match a pair. The single-key handling further down probably ignores them as well, because it works with the `KeyCode` names for Enter and the arrows.

The diagonal step has a second weakness. `DecodeKeyBuffer` sets the second code only when the buffer holds exactly two codes, and its comment says that three or more cannot form a chord. `KeyDown` appends on auto-repeat too, so "38;39;39;" decodes to 38 alone and the intended diagonal becomes a straight walk. A pad layout has a natural answer to this, since 7, 9, 1 and 3 each name a diagonal with one key. The first code is enough to recognise them, however often it repeats.

I could relax the decoding rule so that repeated codes still form a chord, but that would change what an existing buffer means, and callers may depend on the current rule. Recognising the pad leaves the decoding alone and only gives a meaning to codes that have none today. For the same reason I do not translate inside `DecodeKeyBuffer`: its result is the codes as they were typed, and a buffer of "104;" should still decode to 104.

The translation therefore belongs at the start of `startAction`. `keys` is passed by value there, so I can replace both codes with the result of a small `arrowOf` function without affecting the caller. It maps 104 to Up, 100 to Left, 102 to Right and 98 to Down, and returns any other code unchanged. For these four digits, everything after that point works with arrow codes and needs no knowledge of the pad, including the flags passed to `WalkDiagonal`.

Translating both codes before the call to `chordOf` also makes mixed input work. Take "104;102;", which is pad 8 and then pad 6. Under the present lines `chordOf(104, 102)` gives `Chord::None`, so there is no diagonal. With the translation the codes become 38 and 39, the chord is `Chord::UpRight`, and 39 goes to `WalkDiagonal` as the second key, exactly as for Up and then Right.

The diagonal digits need a different route, because one code has to produce a chord. `chordOfPadKey` maps 103 to `UpLeft`, 105 to `UpRight`, 97 to `LeftDown` and 99 to `RightDown`. I consult it only when the two codes form no pair, so a real pair keeps its priority. It looks at the first code alone, which agrees with the existing rule that two codes without a chord act on the first. Pad 7 followed by Up is thus an up-left step, while Up followed by pad 7 remains a straight walk up.

`WalkDiagonal` also takes the chord's second key, and its declaration says that the character turns to face that key. A single pad key has no second arrow, and passing the raw 105 would be wrong, because the parameter is documented as 37 to 40. A fixed choice would be the simplest, but it would turn a character that already faces along one of the diagonal's two directions. That looks arbitrary when the user holds the key and steps repeatedly.

So `facingKey` picks the arrow from `room.Facing`. If the character already faces the sideways direction of the chord, it returns that arrow; otherwise it returns the vertical one. This also covers a character that faces the vertical direction, since the vertical arrow then keeps it as it is. `FacingOfKey` from the key header does the comparison, so I do not repeat the mapping between keys and directions.

For "105;" with `Facing` equal to `FacingRight`, the present lines decode 105 and 0, and `chordOf` returns `Chord::None`, so no diagonal step happens. Under the new lines the pair is still `None`, but the chord becomes `UpRight`, the `upRight` flag is `True`, and the second key is 39. With `FacingDown` instead, the same buffer passes 38 and the character turns up. A held key that leaves "105;105;105;" decodes to 105 and 0 as well, so it takes the same step.

Some input changes its meaning, and that is intended. "38;102;" acts on Up alone today, because 102 is not an arrow; afterwards it is an up-right step that faces right. A pure arrow buffer gives the same codes and the same chord as before, since `arrowOf` does not touch 37 to 40. Pad 5, code 101, has no entry in either mapping, so it behaves like any unknown key.

I keep the pad codes as local constants, because nothing outside the dispatch needs them for this purpose. `Session` hands its code straight to `KeyDown`, but it still has to be checked that the window delivers pad digits as 97 to 105 and not as the ordinary digit codes. The description of `DispatchKeys` in its header speaks only of arrows and Enter, so its wording should follow at some point. The comments here have to name the pad now, because they describe what starts a walk.

Tests should compare each straight digit with its arrow from the same starting room, and each diagonal digit with the matching arrow pair. The facing needs two cases per diagonal digit: one where the character already faces sideways along the diagonal and keeps that facing, and one where it faces away and turns vertically. Further cases should cover "105;105;105;" as one diagonal step, "38;102;" as a mixed pair, and 101 as a key without effect. A check that "104;" still decodes to 104 would pin down that the translation stays out of the decoder.

@@ -1,8 +1,9 @@
 /*
  * Gathers key codes as text such as "12;7;" and turns them into at most one action per dispatch: a
  * diagonal walk, a straight walk or the use of the faced object. KeyDown appends to the buffer;
- * DispatchKeys decodes it, acts and leaves it empty. The room's IsDispatching flag keeps a second
- * dispatch from starting an action inside the first.
+ * DispatchKeys decodes it, acts and leaves it empty. The number pad's digits walk as well: 2, 4, 6
+ * and 8 count as arrow keys, while 1, 3, 7 and 9 each step diagonally alone. The room's
+ * IsDispatching flag keeps a second dispatch from starting an action inside the first.
  */
 #include "KeyDispatch.h"
 
@@ -27,6 +28,35 @@
         return 0;
     }
     return value;
+}
+
+// The number pad's digits that walk, which have codes of their own while Num Lock is on. The 5 in
+// the middle names no direction.
+namespace PadCode {
+inline constexpr int Pad1 = 97;
+inline constexpr int Pad2 = 98;
+inline constexpr int Pad3 = 99;
+inline constexpr int Pad4 = 100;
+inline constexpr int Pad6 = 102;
+inline constexpr int Pad7 = 103;
+inline constexpr int Pad8 = 104;
+inline constexpr int Pad9 = 105;
+}  // namespace PadCode
+
+// The arrow key a straight digit of the pad stands for; any other code comes back unchanged.
+std::int16_t arrowOf(std::int16_t code) {
+    switch (code) {
+        case PadCode::Pad2:
+            return KeyCode::Down;
+        case PadCode::Pad4:
+            return KeyCode::Left;
+        case PadCode::Pad6:
+            return KeyCode::Right;
+        case PadCode::Pad8:
+            return KeyCode::Up;
+        default:
+            return code;
+    }
 }
 
 // A chord is one of four unordered pairs of arrow keys, tested in this order.
@@ -47,6 +77,32 @@
     return Chord::None;
 }
 
+// The chord a diagonal digit of the pad stands for by itself, None for any other code.
+Chord chordOfPadKey(int code) {
+    switch (code) {
+        case PadCode::Pad1:
+            return Chord::LeftDown;
+        case PadCode::Pad3:
+            return Chord::RightDown;
+        case PadCode::Pad7:
+            return Chord::UpLeft;
+        case PadCode::Pad9:
+            return Chord::UpRight;
+        default:
+            return Chord::None;
+    }
+}
+
+// The arrow of the chord that the character is to face when one pad key made the chord: the one it
+// faces already, otherwise the vertical one.
+std::int16_t facingKey(const Room& room, Chord chord) {
+    const bool left = chord == Chord::UpLeft || chord == Chord::LeftDown;
+    const bool up = chord == Chord::UpLeft || chord == Chord::UpRight;
+    const std::int16_t sideways = left ? KeyCode::Left : KeyCode::Right;
+    const std::int16_t vertical = up ? KeyCode::Up : KeyCode::Down;
+    return room.Facing == FacingOfKey(sideways) ? sideways : vertical;
+}
+
 // Ends a dispatch on every path, also one that an exception leaves: the flag down, the buffer empty.
 class DispatchScope {
 public:
@@ -68,16 +124,21 @@
 };
 
 // A chord wins over single keys. Two codes that form none, such as Left then Right, act on the
-// first alone.
+// first alone, which is a chord by itself when it is a diagonal digit of the pad.
 void startAction(Room& room, Host& host, DecodedKeys keys) {
-    const Chord chord = chordOf(keys.first, keys.second);
+    keys.first = arrowOf(keys.first);
+    keys.second = arrowOf(keys.second);
+    const Chord pair = chordOf(keys.first, keys.second);
+    const Chord chord = pair != Chord::None ? pair : chordOfPadKey(keys.first);
     if (chord != Chord::None) {
         const Boolean upLeft = ToBoolean(chord == Chord::UpLeft);
         const Boolean leftDown = ToBoolean(chord == Chord::LeftDown);
         const Boolean upRight = ToBoolean(chord == Chord::UpRight);
         const Boolean rightDown = ToBoolean(chord == Chord::RightDown);
-        // The second code goes along because the chord no longer tells which key came first.
-        WalkDiagonal(room, host, upLeft, leftDown, upRight, rightDown, keys.second);
+        // The second code goes along because the chord no longer tells which key came first. A
+        // single pad key has no second arrow, so the present facing chooses one.
+        const std::int16_t second = pair != Chord::None ? keys.second : facingKey(room, chord);
+        WalkDiagonal(room, host, upLeft, leftDown, upRight, rightDown, second);
         return;
     }
     const auto walk = [&](int code) {
@@ -130,7 +191,8 @@
         keys.first = codeValue(pieces[0]);
     }
     // With three or more codes the second is left unset, so "12;7;9;" yields only 12 and cannot
-    // form a chord.
+    // form a chord. A diagonal digit of the number pad needs no second code, so it still steps
+    // diagonally when auto-repeat has appended it again.
     if (codes == 2) {
         keys.second = codeValue(pieces[1]);
     }
